The test loop benchmark calls the ratio of TestLoopEngine to the fused loop the graph's overhead. However, the engine's time covers a whole processBlock, including what the engine does for a block whatever graph it holds. A ratio above the aim therefore does not tell us whether to work on the graph or on the engine's block handling. Please also measure the same engine with no synthesizer in it, and have the summary show how a block's time divides between the two, plus the graph-only ratio against both fused loops. The existing ratios and their aims should stay.

The header says that the ratio of the two times is the graph's overhead. The timed loop in BM_TestLoopEngine does not support that, because each iteration is one full processBlock call followed by a read of the last sample on the output bus. A block in this engine also clears the buses, applies due events, advances the clock, measures the load and applies the master gain. All of that goes into the numerator, while the fused loop in the denominator only does the arithmetic and writes its floats to one vector.

This matters because the summary prints an aim of "at most 2" next to that ratio. If the number gets worse, the reader cannot tell whether the generators became slower or the engine's work around them did. The application configuration has 256 audio buses of 512 frames, so the fixed part is probably not negligible, although how large it is has to be measured.

The direct way to get the fixed part is to time the same engine with nothing added to it. BM_TestLoopEmptyEngine starts its engine through bench::startedApplicationEngine(), exactly as BM_TestLoopEngine does, and leaves out the add call. The configuration is then identical, and the difference between the two times is what the graph adds to a block.

I considered calling the synthesizer's evaluate directly and timing only that. It would need a SynthGraph set up by hand, and it would skip the way the engine really reaches the graph, so it would measure something the application never does. I also considered adding bus clearing and gain to the fused loop, but then that loop would copy engine internals and would have to follow each change to them. Subtracting a measured baseline needs neither.

The subtraction only makes sense if both engine benchmarks are timed in the same way. I therefore move the timed loop into timeBlocks, which calls processBlock, keeps the last output sample alive through DoNotOptimize and sets the items processed. BM_TestLoopEngine and the empty variant both call it, so a later change to the loop cannot affect just one of them. The empty input span moves to namespace scope as noInput, because the helper and the warm-up loops all pass it.

The empty engine needs a warm-up too, since the header promises warm figures. It renders checkedBlocks blocks before timing, the same constant the file already has for the comparison with the fused loop. In each of these blocks its output bus must equal a vector of zeros. An engine that clears its buses and has no synthesizer has nothing to write there, so anything else means the baseline is not empty and the benchmark is skipped with an error.

The existing printRatio cannot express a difference, because it takes two benchmark names and divides their times. MedianReporter does offer cpu(name), which returns an optional time in nanoseconds, and that is enough. graphTime reads the two engine times and returns the difference. printBlockSplit prints the whole block, the empty engine and the graph in nanoseconds, and printGraphRatio divides the graph's time by that of the fused loop it is given. All of this is specific to this program, so it belongs here and not in the shared reporter.

Take a run where the engine needs 3000 ns per block, the empty engine 1000 ns and the fused loop 1600 ns. Today the summary prints 1.875 for the first ratio, and the header would have us read that as the graph's overhead. With the baseline, 1.875 is still printed, followed by a split of 3000 ns into 1000 ns and 2000 ns and a graph-only ratio of 1.250. In that case more than half of the apparent overhead belongs to the engine and not to the generators.

Now take an engine at 3000 ns with an empty engine at 200 ns and the same fused loop. The first ratio is again 1.875, but the graph-only ratio is 1.750, so the generators are the place to look. The present summary gives the same number for both situations, and that is exactly the gap.

Some runs have no meaningful difference. A benchmark filter can leave one of the three out, and then the optional is empty and the new lines that need it are not printed. A benchmark skipped with an error probably reports a time of 0. An engine time of 0 would give a negative graph time, and an empty time of 0 would credit the whole block to the graph. graphTime therefore returns nothing when the empty time is not above 0 or when the engine time does not exceed it. printGraphRatio also refuses a fused time that is not above 0.

The two printRatio calls keep their labels, names and aims, and the new output comes after them, so anyone comparing with earlier runs finds the same lines. I give the graph-only ratios no aim, because the stated "at most 2" was set for the engine as a whole, and a separate target should wait until there are figures to base it on. The header has to change as well: its list gains the empty engine, and its last sentence now says which ratio means what.

The checks worth pinning run before the timing: the loop in BM_TestLoopEngine that compares blocks with the fused loop stays in front of timeBlocks, and the empty engine gets its silence check. For the summary, the cases to try by hand are a full run, a run filtered to one engine benchmark, which must print no split, and a run without the branch-free loop, which must leave out just the ratios that need it.

@@ -4,13 +4,16 @@
 // an output bus.
 //
 // - TestLoopEngine: the engine's processBlock rendering that graph.
+// - TestLoopEmptyEngine: processBlock of the same engine without a
+//   synthesizer, which is what a block costs whatever graph it renders.
 // - TestLoopFused: one hand-written loop doing the same arithmetic in the same
 //   order, writing the same floats to the bus (bench/FusedTestLoop.h).
 //   TestLoopFusedBranchFree turns the xorshift state into a double without
 //   the cast's branch, as the engine's random draws do.
 // Before timing, the engine's first blocks must match the fused loop's bit for
 // bit, plucks and a pitch change included, so the two do the same work. The
-// ratio of the two is the graph's overhead.
+// ratio of the two is the overhead of engine and graph together; with the
+// empty engine's time taken off the engine's, it is that of the graph alone.
 #include "BrellinSynth/Engine/Core/SynthesisEngine.h"
 #include "BrellinSynth/Engine/Nodes/SynthesizerBase.h"
 #include "BrellinSynth/Generators/Demand/Demand.h"
@@ -26,8 +29,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -57,10 +62,21 @@
     }
 };
 
+constexpr std::span<const std::span<const float>> noInput{};
+
+/// The timed part of both engine benchmarks, one block per iteration: shared,
+/// so that the difference of their times is the graph's.
+void timeBlocks(benchmark::State& state, SynthesisEngine& engine) {
+    for (auto _ : state) {
+        engine.processBlock(noInput);
+        benchmark::DoNotOptimize(engine.audioBus(outBus)[blockSize - 1]);
+    }
+    state.SetItemsProcessed(state.iterations() * blockSize);
+}
+
 void BM_TestLoopEngine(benchmark::State& state) {
     auto engine = bench::startedApplicationEngine();
     engine->add(std::make_shared<TestLoop>());  // sounds from the next block's first sample
-    const std::span<const std::span<const float>> noInput;
     FusedTestLoop fused;
     std::vector<float> expected(blockSize);
     for (int block = 0; block < checkedBlocks; ++block) {
@@ -71,14 +87,25 @@
             break;
         }
     }
-    for (auto _ : state) {
-        engine->processBlock(noInput);
-        benchmark::DoNotOptimize(engine->audioBus(outBus)[blockSize - 1]);
-    }
-    state.SetItemsProcessed(state.iterations() * blockSize);
+    timeBlocks(state, *engine);
     engine->stop();
 }
 BENCHMARK(BM_TestLoopEngine);
+
+void BM_TestLoopEmptyEngine(benchmark::State& state) {
+    auto engine = bench::startedApplicationEngine();
+    const std::vector<float> silence(blockSize);
+    for (int block = 0; block < checkedBlocks; ++block) {
+        engine->processBlock(noInput);
+        if (std::memcmp(engine->audioBus(outBus), silence.data(), sizeof(float) * blockSize) != 0) {
+            state.SkipWithError("the engine without a synthesizer is not silent");
+            break;
+        }
+    }
+    timeBlocks(state, *engine);
+    engine->stop();
+}
+BENCHMARK(BM_TestLoopEmptyEngine);
 
 void BM_TestLoopFused(benchmark::State& state) {
     FusedTestLoop fused;
@@ -104,6 +131,32 @@
 }
 BENCHMARK(BM_TestLoopFusedBranchFree);
 
+/// What the graph adds to the empty engine's block, in nanoseconds. Nothing
+/// unless both engine benchmarks gave a time and the graph's block took longer.
+std::optional<double> graphTime(const bench::MedianReporter& r) {
+    const std::optional<double> engine = r.cpu("BM_TestLoopEngine");
+    const std::optional<double> empty = r.cpu("BM_TestLoopEmptyEngine");
+    if (!engine || !empty || *empty <= 0.0 || *engine <= *empty) return std::nullopt;
+    return *engine - *empty;
+}
+
+/// How a block's time divides between the empty engine and the graph.
+void printBlockSplit(const bench::MedianReporter& r) {
+    const std::optional<double> graph = graphTime(r);
+    const std::optional<double> empty = r.cpu("BM_TestLoopEmptyEngine");
+    if (!graph || !empty) return;
+    std::printf("Test loop, one block: %.0f ns (empty engine %.0f ns, graph %.0f ns)\n", *empty + *graph, *empty,
+                *graph);
+}
+
+/// "label: ratio" of the graph's time to that of the benchmark `fused`.
+void printGraphRatio(const bench::MedianReporter& r, const char* label, const char* fused) {
+    const std::optional<double> graph = graphTime(r);
+    const std::optional<double> under = r.cpu(fused);
+    if (!graph || !under || *under <= 0.0) return;
+    std::printf("%s: %.3f\n", label, *graph / *under);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,5 +164,9 @@
         r.printRatio("Test loop, engine / fused loop", "BM_TestLoopEngine", "BM_TestLoopFused", "at most 2");
         r.printRatio("Test loop, engine / fused loop with the branch-free conversion", "BM_TestLoopEngine",
                      "BM_TestLoopFusedBranchFree", "at most 2");
+        printBlockSplit(r);
+        printGraphRatio(r, "Test loop, graph alone / fused loop", "BM_TestLoopFused");
+        printGraphRatio(r, "Test loop, graph alone / fused loop with the branch-free conversion",
+                        "BM_TestLoopFusedBranchFree");
     });
 }
